Loading a chart element from XML changes the element while it is still reading. If a later step fails, LoadXml returns false, but the element may already have the new variable name, scope and location, and some of the new titles and numbers, mixed with its old ones. A caller that keeps the element after a failure holds a chart that matches neither the old state nor the XML. A failed XML load should leave the name, scope, location, titles and numeric settings as they were before. A successful load should give the same result as today, including for absent children and unknown scope words.

LoadXml works directly on the live chart. It takes a reference to *Chart, gives it the "variable" attribute as its name, and calls SetDeclaration on the element. Only then does it call TBlankElement::LoadXml, which can fail. After that it reads the main title, the three header titles and four numbers, and it stores each value as soon as it is read. A failure at any of these steps returns false, but nothing undoes what has already been stored.

The cause is that reading and applying happen in the same statements. The return value tells the caller that the load did not work, but it says nothing about how much of the element has changed. How much has changed depends on which child failed, and the caller has no way to learn that. An element that was usable before the call can therefore end up with a new name over old titles.

Take an element whose chart is named "G", with local scope, main title "Old" and gallery 1. The XML has variable "Sales", decl "common", title "New" and a gallery of 5, and the read of the "left" header fails. Under the present lines the call returns false, yet the name is now "Sales", the scope is 2 and the main title is "New". If "bottom" was present, its title has been replaced as well, while the gallery is still 1. Under the new lines the call also returns false, but the name is "G", the scope is 1, the title is "Old" and the gallery is 1.

The numbers have the same problem among themselves. They are read in a chain joined by &&, and each lambda writes its value into the chart. If "gallery" reads as 5 and the read of "point_type" then fails, the chart already has gallery 5 next to its old point type, and by then it also has all the new titles. So even a failure near the very end leaves a mixture.

I separate the two phases. A small record, TChartXmlValues, holds what has been read: the variable name, four titles indexed like the chart's own titles, and the four numbers. Each of them is a std::optional. ReadXmlChildren fills the titles and the numbers and has no access to the chart at all. ApplyXmlValues then passes the record to the chart, and LoadXml calls it only after every read has succeeded.

The optional matters because absence already has a meaning here. Today a missing "title" or "grid" child leaves the chart's current value alone, while a "title" child with empty text clears the title. A plain std::string or an int that starts at 0 would merge those two cases. With std::optional, an absent child leaves the slot empty and ApplyXmlValues skips it, while a present but empty title is still passed to SetChartTitle.

I considered copying the chart to a spare object first and copying it back on failure. CopyChart makes that tempting, since it is already there for Assign. But it would need a second chart object, whose creation can itself fail when memory is short, and it would copy the chart's data on every load just to guard against a rare error. It also does not carry the variable name, which Assign handles separately. Swapping a freshly loaded object into the Chart pointer is worse, because ChartElementChart hands out that raw pointer and a holder of it would be left with a released chart.

The location needs its own handling. TBlankElement::LoadXml writes X, Y, Width and Height directly into the element, and I do not want to change the base for the sake of one kind. LoadXml therefore keeps the result of Bounds() before the base call and puts the four fields back when either the base or the children fail. The location is the only thing the base XML form reads, so restoring those fields is enough.

The scope moves as well. The "decl" attribute is still read at the same point, and the rule is the same: a missing attribute gives 0, "local" gives 1, "common" gives 2, and any other word gives the element's current Declaration(). The result now waits in a local variable, and SetDeclaration runs after the reads. Because Flags have not been touched in between, an unknown word still resolves to the scope the element had when the call began. The base load probably does not look at those two bits, so setting them later should make no difference to it.

The order of the cursor steps stays as it is: attributes first, then the location, the main title, the headers and the numbers. A header read that fails still leaves the "headers" child through EndElement before false is returned, so the cursor is handled as before. The element is restored by LoadXml, the only function that knows the old bounds, and ReadXmlChildren simply reports the failure.

The conversions keep their present form too. Gallery and grid are still narrowed with std::uint16_t, and the style still goes through std::uint32_t. The point type still goes through SetChartPointType, which accepts 0 to 6 and otherwise keeps the old value. For a sound XML with gallery 5, point_type 99 and no grid, both the present and the new lines give gallery 5, the old point type and the old grid. An out-of-range point type is not a failed load, and it should not become one here.

ReadTitleChild exists because the main title and the three headers need the same steps: read the text, check whether the child was found, and keep the text only if it was. Each call starts with its own empty string and its own found flag, so nothing can carry over from one header to the next. The present loop ensures this by clearing a shared title string, and with the helper that step is no longer needed. The helpers sit in an unnamed namespace, so no other file has to know about them.

The guarantee covers failures that the cursor reports through a false return. If an allocation throws while the values are being applied, the chart can still be left partly updated, and I accept that, because the present code makes no promise about it either. A missing Chart still returns false before anything is read. The comment at the head of the implementation should state the new guarantee, limited to the XML load, since loading from a stream does not go through these lines.

A test should use a cursor that can be made to fail at a chosen step. It should start from an element with distinct values and check after each failure that the name, Declaration(), bounds, titles, gallery, point type, style and grid are the original ones. Useful failure points are the location, the "left" header, the step that leaves "headers", and the last number. Beside these, a successful load with some children absent, an empty title and an unknown scope word should pin down that the normal result has not moved.

@@ -1,5 +1,8 @@
 // Chart element: its chart object, stored and as XML.
 #include "blanks/elements/chart_element.h"
+
+#include <optional>
+#include <utility>
 
 #include "blanks/model/blank_texts.h"
 #include "blanks/model/blank_xml_cursor.h"
@@ -10,7 +13,8 @@
 // form, XML and other chart elements. The element owns the object through a smart pointer that
 // releases it with DisposeObject, and loading, storing and copying check that pointer before using
 // it. Titles and numeric settings live in the chart object, while the declaration scope lives in
-// two bits of the element's Flags. The free functions at the end find the chart behind a general
+// two bits of the element's Flags. A load from XML that fails leaves the element and its chart as
+// they were. The free functions at the end find the chart behind a general
 // element pointer, and TypeName builds its text through them.
 void TChartObjectDisposer::operator()(TChartVariable* chart) const { DisposeObject(chart); }
 
@@ -66,60 +70,114 @@
            XmlPutIntChild(cursor, "chart_type", std::int32_t(chart.Style)) && XmlPutIntChild(cursor, "grid", chart.Grid);
 }
 
-bool TChartElement::LoadXml(TBlankXmlCursor& cursor)
-{
-    if (!Chart)
-        return false;
-    TChartVariable& chart = *Chart;
+namespace {
+
+// What LoadXml has read, kept apart from the chart until the whole form is in. An empty optional
+// stands for an absent attribute or child, and the chart then keeps its own value.
+struct TChartXmlValues {
+    std::optional<std::string> Variable;
+    std::optional<std::string> Titles[4];  // by title index
+    std::optional<std::int32_t> Gallery;
+    std::optional<std::int32_t> PointType;
+    std::optional<std::int32_t> Style;
+    std::optional<std::int32_t> Grid;
+};
+
+// A child that is there but holds no text gives an empty title, not an absent one.
+bool ReadTitleChild(TBlankXmlCursor& cursor, const char* name, std::optional<std::string>& title)
+{
     std::string text;
-    if (cursor.GetAttr("variable", text))
-        SetChartVarName(chart, text);
-    // A missing attribute means the default scope, while an unknown word keeps the scope the
-    // element already has.
-    SetDeclaration(!cursor.GetAttr("decl", text) ? 0 : text == "local" ? 1 : text == "common" ? 2 : Declaration());
-    if (!TBlankElement::LoadXml(cursor))
-        return false;
-    std::string title;
     bool found = false;
-    if (!XmlReadTextChild(cursor, "title", title, &found))
+    if (!XmlReadTextChild(cursor, name, text, &found))
         return false;
     if (found)
-        SetChartTitle(chart, title, kChartTitleMain);
+        title = std::move(text);
+    return true;
+}
+
+// Reads the titles and the numbers; false when a cursor step failed.
+bool ReadXmlChildren(TBlankXmlCursor& cursor, TChartXmlValues& values)
+{
+    if (!ReadTitleChild(cursor, "title", values.Titles[kChartTitleMain]))
+        return false;
     if (cursor.FindChild("headers")) {
         const struct {
             const char* Name;
             int Index;
         } headers[] = {{"bottom", kChartTitleBottom}, {"left", kChartTitleLeft}, {"right", kChartTitleRight}};
         for (const auto& header : headers) {
-            title.clear();
-            if (!XmlReadTextChild(cursor, header.Name, title, &found)) {
+            if (!ReadTitleChild(cursor, header.Name, values.Titles[header.Index])) {
                 // The cursor is inside the headers child at this point, so it is brought out
                 // before the failure is reported.
                 cursor.EndElement();
                 return false;
             }
-            if (found)
-                SetChartTitle(chart, title, header.Index);
         }
         if (!cursor.EndElement())
             return false;
     }
     // Each number when its child is there.
-    auto number = [&cursor](const char* name, auto take) {
+    auto number = [&cursor](const char* name, std::optional<std::int32_t>& target) {
         bool there = false;
         std::int32_t value = 0;
         // A failed read ends the whole load. An absent child counts as success and leaves the
-        // chart's value alone, so the chain below goes on to the next number.
+        // target empty, so the chain below goes on to the next number.
         if (!XmlReadIntChild(cursor, name, there, value))
             return false;
         if (there)
-            take(value);
+            target = value;
         return true;
     };
-    return number("gallery", [&chart](std::int32_t v) { chart.Gallery = std::uint16_t(v); }) &&
-           number("point_type", [&chart](std::int32_t v) { SetChartPointType(chart, v); }) &&
-           number("chart_type", [&chart](std::int32_t v) { chart.Style = std::uint32_t(v); }) &&
-           number("grid", [&chart](std::int32_t v) { chart.Grid = std::uint16_t(v); });
+    return number("gallery", values.Gallery) && number("point_type", values.PointType) &&
+           number("chart_type", values.Style) && number("grid", values.Grid);
+}
+
+// Gives the chart what was read. A point type out of range is refused by its setter, and the chart
+// keeps the old one.
+void ApplyXmlValues(TChartVariable& chart, const TChartXmlValues& values)
+{
+    if (values.Variable)
+        SetChartVarName(chart, *values.Variable);
+    for (int index = 0; index < 4; ++index)
+        if (values.Titles[index])
+            SetChartTitle(chart, *values.Titles[index], index);
+    if (values.Gallery)
+        chart.Gallery = std::uint16_t(*values.Gallery);
+    if (values.PointType)
+        SetChartPointType(chart, *values.PointType);
+    if (values.Style)
+        chart.Style = std::uint32_t(*values.Style);
+    if (values.Grid)
+        chart.Grid = std::uint16_t(*values.Grid);
+}
+
+}  // namespace
+
+bool TChartElement::LoadXml(TBlankXmlCursor& cursor)
+{
+    if (!Chart)
+        return false;
+    TChartXmlValues values;
+    std::string text;
+    if (cursor.GetAttr("variable", text))
+        values.Variable = text;
+    // A missing attribute means the default scope, while an unknown word keeps the scope the
+    // element already has.
+    const int declaration =
+        !cursor.GetAttr("decl", text) ? 0 : text == "local" ? 1 : text == "common" ? 2 : Declaration();
+    // The base reads the location straight into the element, so the old one is put back when the
+    // base or a later step fails.
+    const TElementBounds old = Bounds();
+    if (!TBlankElement::LoadXml(cursor) || !ReadXmlChildren(cursor, values)) {
+        X = old.X;
+        Y = old.Y;
+        Width = old.Width;
+        Height = old.Height;
+        return false;
+    }
+    SetDeclaration(declaration);
+    ApplyXmlValues(*Chart, values);
+    return true;
 }
 
 void TChartElement::Assign(const TBlankElement& source)
